The DAW port tests check that a failed open is logged once and that a retry failing alike stays silent, but they do not check that the same port can still open after a failure. Cover recovery after each failure case already tested. Also cover a port whose input could not be opened at first: it should then receive meter messages and answer the DAW's device query. Otherwise a port stuck after one failure could go unnoticed.

For each failure case, the loop opens `casePort`, expects the logged text, opens it again under the same name and expects an empty log. It stops there, with the port still failed. A `DawPort` that remembers its failure too well, for example by giving up on every later `open`, would satisfy these checks. That matters because the silent retry implies that callers probably do try again, and a retry is only useful if it can succeed once the device is usable.

I put the first check at the end of the loop, because the port there has already failed twice and the four cases leave three different kinds of failure behind them: not found, refused and could not be opened. Opening `VirtualMidiPorts::dawPortName` works as the recovery step for every case once `setInputsCanOpen (true)` has been called. That call matters only for the case that blocked the inputs and is harmless for the others. A separate repair function per case would be the alternative, but a name that is not listed has no natural repair, so one common target is simpler. I expect `open` and `isOpen` to return true and the log to carry "MCU input opened: Glowstack Virtual DAW", so that the recovery is reported as well. I close `casePort` explicitly so that each case ends with a closed port.

A true return value does not prove that messages flow, so I also want one test that goes through the fixture's own port and its clock. It blocks the inputs, lets `open` fail and checks that the emulated DAW input is not open. It then sends a message, which `VirtualMidiPorts` documents as lost when the input is not open, so `takeInboundCount` must give 0. After the inputs are allowed again, `openDawPort` must succeed, and the same message must now be counted and reach the meters.

Take the bytes D0 3C as the example. Sent while the input is blocked, they leave the count at 0. Sent again after recovery, they give a count of 1, and strip 3 holds level code 12, because the high digit of the data byte is the strip and the low digit is the code. The present tests never send this pair to a port that has failed before, so a port that reopened without delivering anything would pass them. The device query covers the other direction: after `answerHandshake`, `getSentToDaw` must hold one message, which shows that the output works after the failure too.

I leave two things out. I do not assert whether a different second failure is logged, since these checks only settle the case of a retry that fails alike. I also do not pin the wording of the failure in the new test, because the loop already does that through `c.logged`. The existing checks keep their order and their meaning, and the recovery steps run only after the silent retry has been checked.

@@ -112,6 +112,13 @@
 
         EXPECT_FALSE (casePort.open (c.portName)) << c.name;
         EXPECT_TRUE (log.take().isEmpty()) << c.name << ": the retry that fails alike is not logged again";
+
+        // The failure must not stick: whatever the port failed on, it opens a usable device next.
+        casePorts.setInputsCanOpen (true);
+        EXPECT_TRUE (casePort.open (VirtualMidiPorts::dawPortName)) << c.name;
+        EXPECT_TRUE (casePort.isOpen()) << c.name;
+        EXPECT_TRUE (hasLineContaining (log.take(), "MCU input opened: Glowstack Virtual DAW")) << c.name;
+        casePort.close();
     }
 }
 
@@ -145,6 +152,30 @@
     ASSERT_TRUE (port.open (MidiPorts::ownPortName));
     EXPECT_TRUE (port.isListed());
     EXPECT_TRUE (hasLineContaining (log.take(), "MCU input opened: Glowstack DAW"));
+}
+
+// Opening after a failure must give a port that works in both directions, not just one that says
+// it is open.
+TEST_F (DawPortTest, HearsAndAnswersTheDawAfterAFailedOpen)
+{
+    ports.setInputsCanOpen (false);
+    ASSERT_FALSE (port.open (VirtualMidiPorts::dawPortName));
+    EXPECT_FALSE (ports.isInputOpen (VirtualMidiPorts::dawInputId));
+
+    fromDaw ({ 0xD0, 0x3C });
+    EXPECT_EQ (port.takeInboundCount(), 0) << "nothing arrives through an input that failed to open";
+
+    ports.setInputsCanOpen (true);
+    openDawPort();
+    EXPECT_TRUE (ports.isInputOpen (VirtualMidiPorts::dawInputId));
+
+    fromDaw ({ 0xD0, 0x3C }); // strip 3, code 12
+    EXPECT_EQ (port.takeInboundCount(), 1);
+    EXPECT_EQ (port.getMeters().getLevel (3).code, 12);
+
+    fromDaw (deviceQuery);
+    port.answerHandshake();
+    EXPECT_EQ (ports.getSentToDaw().size(), 1u) << "the output works after the failure too";
 }
 
 // What McuMeters accepts reaches the meters; everything else goes to the handshake, which answers
